The tests for ConvertMergedSheet feed it dashed squares only through parts. Dashed contours that belong to the sheet itself, contours that arrive with the intermediate kind 101, and plain cut, powder or punch contours are not exercised, so a regression there would go unnoticed. Please cover these cases:

- A sheet's own dashed contour is bridged like one held by a part, with and without leads.
- A kind 101 sheet contour ends as one whole cut part.
- Plain contours stay whole and keep their kind.

The existing dashed case should also check that the resulting parts are cuts.

ConvertMergedSheet has a contract with several branches, and the present test reaches only some of them. In DissolvesPartsAndBridgesEveryDashedKind, one dashed square is a contour inside a holder part and the other is the outline of a part. The comment there speaks of a square "as a sheet contour", but the square is appended with AppendPartContour. It becomes a sheet contour only if the function dissolves the holder first.

That leaves a gap. If the function bridged part contours while dissolving the parts, and skipped contours already in the sheet's own list, this test would still pass. The declaration of ConvertMergedSheet promises that parts and sheet contours of kinds 8, 9, 108 and 109 are converted alike, so the direct route deserves an input of its own. I also correct the comment, so that it says what the setup really builds.

The second gap is kind 101. The present test checks that no 101 remains, but its loop supplies only 8, 9, 108 and 109. The declaration says a sheet contour of kind 101 becomes a cut part, which is a special case beside the renaming inside parts. The third gap is the opposite direction: nothing shows that a plain contour escapes bridging, since every square in the loop is dashed.

For the direct route I compare two conversions of the same square, one appended with AppendContour and one with AppendPartContour under an otherwise empty part. Once the part is dissolved, both sheets should hold the same contour, so the dash count and the vertex count must agree. This comparison is stronger than a range alone, and it needs no knowledge of exactly where the bridges fall. I still keep a range of eight to nine dashes, because two equally wrong results would otherwise satisfy the comparison.

Take kind 9 with the square at the origin and side 100. Its perimeter is 400, and a dash of 40 plus a bridge of 5 makes 45, so eight periods cover 360 and 40 remain. That is why the existing comment expects eight or nine dashes a square and accepts 16 to 18 for two. The present test never passes this square as a contour of the sheet, while the new one expects 8 or 9 dashes from it and the same number from the part contour.

Leads matter to this comparison, because they add vertices on kinds 8 and 108. The Options constructor always sets both lead lengths to 3, and the existing test overwrites them with 0 for its second conversion. I let the constructor take the lead length, with 3 as the default. Then `Options o;` means what it means today, `Options plain(0);` replaces the overwriting, and the new loop can run with 0.0 and 3.0. Setting the two records by hand in each case would work too, but it would repeat the same assignment.

Each conversion in the new comparison gets a fresh Options object. The function takes a non-const input, and I do not want the second result to depend on whether the first call changed anything in it. The results are reduced to two small arrays of counts before FreeTechResult runs, so nothing is read from a released sheet.

For undashed contours I use a sheet contour of kind 1, 2, 3 or 101. The expected kind is the input kind, except that 101 becomes 1. For every kind in the list, the test asks whether CountKind finds at least one element, and requires this to be true for the expected kind alone. I avoid an exact element count for the plain kinds, because chaining may decide how such an element is stored, and that is not what this case is about. For 101 the contract is specific, so there I require an empty contour list and exactly one part.

A kind check alone would not notice a contour that was cut into dashes and then given the right kind. The longest straight edge settles that: a whole square of side 100 has an edge of 100, while a square cut in dashes of 40 has no edge that long. With kind 3, for example, the test expects the kind 3 to remain, no element of the other listed kinds, and a longest edge of 100. With kind 101 it expects kind 1, one part and the same 100. A vertex count of five would be the simpler check, but it would also fix how a closed chain stores its repeated first point.

The longest-edge helper walks the sheet contours, the part outlines and the part contours, so it does not matter in which of these the square ends up. It needs std::hypot and std::max, hence the two standard headers. Dashes are counted in a small helper as well, because the old loop and the new comparison both need the sum of the parts' contour counts.

In the existing test I add one check to the loop over the parts: each part must have kind kKindCut. Today the test only rules out the dashed and intermediate kinds, so a part left with kind 0 or turned into a punch mark would pass. According to the declaration, 108 and 109 give kind 1 directly, while 8 and 9 pass through 101 and then become 1, so the same expectation holds for all four inputs. The outline-or-contours check and the 16 to 18 range stay in place.

These expectations rest on the documented contract of ConvertMergedSheet, and running the suite still has to confirm them. What the cases should pin down is the treatment of each kind of input, not the bridge positions or the storage chosen by chaining.

@@ -1,9 +1,12 @@
 // The conversion of a merged sheet: part contours become sheet contours (a
 // part left without an outline goes), dashed parts and contours become
 // bridged cuts (leads only on the kinds with leads), and no dashed or
-// intermediate kind is left.
+// intermediate kind is left.  Undashed contours stay whole: the plain kinds
+// keep their kind, the intermediate kind becomes a cut part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "branch_on_body_technology.h"
@@ -14,11 +17,11 @@
 namespace {
 
 struct Options {
-    Options() : records(185) {
+    explicit Options(double lead = 3) : records(185) {
         records[kOptionDashLength].value = 40;
         records[kOptionBridgeLength].value = 5;
-        records[kOptionLeadIn].value = 3;
-        records[kOptionLeadOut].value = 3;
+        records[kOptionLeadIn].value = lead;
+        records[kOptionLeadOut].value = lead;
         records[kOptionTolerance].value = 0.01;
         in.optionCount = int32_t(records.size());
         in.options = records.data();
@@ -66,13 +69,35 @@
     return n;
 }
 
+// The dashes of the bridged cuts: the contours of the parts.
+int DashCount(const fw::TechSheet& s) {
+    int n = 0;
+    for (int32_t p = 0; p < s.parts.count; ++p) n += s.parts.items[p].contours.count;
+    return n;
+}
+
+// The longest straight edge: the side of a square that was left whole.
+double LongestEdge(const fw::TechSheet& s) {
+    double longest = 0;
+    const auto measure = [&longest](const fw::List<fw::ContourVertex>& v) {
+        for (int32_t i = 1; i < v.count; ++i)
+            longest = std::max(longest, std::hypot(v.items[i].x - v.items[i - 1].x, v.items[i].y - v.items[i - 1].y));
+    };
+    for (int32_t c = 0; c < s.contours.count; ++c) measure(s.contours.items[c].vertices);
+    for (int32_t p = 0; p < s.parts.count; ++p) {
+        measure(s.parts.items[p].outline);
+        for (int32_t c = 0; c < s.parts.items[p].contours.count; ++c) measure(s.parts.items[p].contours.items[c].vertices);
+    }
+    return longest;
+}
+
 TEST(ConvertMergedSheet, DissolvesPartsAndBridgesEveryDashedKind) {
     for (const int32_t kind : {8, 9, 108, 109}) {
         Options o;
         fw::TechResult r{};
         fw::TechSheet* sheet = fw::AppendTechSheet(&r);
-        // A part of contours only, and a dashed square as a part and as a
-        // sheet contour.
+        // A dashed square as the contour of a part without an outline, and
+        // one as the outline of a part.
         fw::TechPart* holder = fw::AppendPart(sheet);
         fw::Contour* inner = fw::AppendPartContour(holder);
         Fill(inner, kind, inner->vertices, Square(0, 0, 100));
@@ -84,10 +109,10 @@
         for (int32_t k : {8, 9, 101, 108, 109}) EXPECT_EQ(CountKind(s, k), 0) << k;
         // Two squares of 400 each in dashes of 40 with bridges of 5: eight
         // or nine dashes a square, every part with an outline or contours.
-        int dashes = 0;
+        const int dashes = DashCount(s);
         for (int32_t p = 0; p < s.parts.count; ++p) {
             EXPECT_TRUE(s.parts.items[p].outline.count > 0 || s.parts.items[p].contours.count > 0);
-            dashes += s.parts.items[p].contours.count;
+            EXPECT_EQ(s.parts.items[p].kind, fw::kKindCut);
         }
         EXPECT_GE(dashes, 16);
         EXPECT_LE(dashes, 18);
@@ -95,8 +120,7 @@
         const bool leads = kind == 8 || kind == 108;
         const int first = VertexCount(s);
         fw::FreeTechResult(&r);
-        Options plain;
-        plain.records[kOptionLeadIn].value = plain.records[kOptionLeadOut].value = 0;
+        Options plain(0);
         fw::TechSheet* again = fw::AppendTechSheet(&r);
         fw::TechPart* d2 = fw::AppendPart(again);
         Fill(d2, kind, d2->outline, Square(200, 0, 100));
@@ -109,5 +133,54 @@
     }
 }
 
+// A contour of the sheet itself is bridged just as one that a part brings.
+TEST(ConvertMergedSheet, BridgesSheetContoursLikePartContours) {
+    for (const int32_t kind : {8, 9, 108, 109}) {
+        for (const double lead : {0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", lead " << lead);
+            int dashes[2], vertices[2];
+            for (const int inPart : {0, 1}) {
+                Options o(lead);
+                fw::TechResult r{};
+                fw::TechSheet* sheet = fw::AppendTechSheet(&r);
+                fw::Contour* c = inPart ? fw::AppendPartContour(fw::AppendPart(sheet)) : fw::AppendContour(sheet);
+                Fill(c, kind, c->vertices, Square(0, 0, 100));
+                ConvertMergedSheet(&o.in, sheet);
+                const fw::TechSheet& s = r.sheets.items[0];
+                for (int32_t k : {8, 9, 101, 108, 109}) EXPECT_EQ(CountKind(s, k), 0) << k;
+                dashes[inPart] = DashCount(s);
+                vertices[inPart] = VertexCount(s);
+                fw::FreeTechResult(&r);
+            }
+            EXPECT_GE(dashes[0], 8);
+            EXPECT_LE(dashes[0], 9);
+            EXPECT_EQ(dashes[0], dashes[1]);
+            EXPECT_EQ(vertices[0], vertices[1]);
+        }
+    }
+}
+
+TEST(ConvertMergedSheet, LeavesUndashedContoursWhole) {
+    for (const int32_t kind : {1, 2, 3, 101}) {
+        SCOPED_TRACE(kind);
+        Options o;
+        fw::TechResult r{};
+        fw::TechSheet* sheet = fw::AppendTechSheet(&r);
+        fw::Contour* c = fw::AppendContour(sheet);
+        Fill(c, kind, c->vertices, Square(0, 0, 100));
+        ConvertMergedSheet(&o.in, sheet);
+        const fw::TechSheet& s = r.sheets.items[0];
+        // The intermediate kind becomes a cut part, the others keep theirs.
+        const int32_t expected = kind == 101 ? 1 : kind;
+        for (int32_t k : {1, 2, 3, 8, 9, 101, 108, 109}) EXPECT_EQ(CountKind(s, k) > 0, k == expected) << k;
+        if (kind == 101) {
+            EXPECT_EQ(s.contours.count, 0);
+            EXPECT_EQ(s.parts.count, 1);
+        }
+        EXPECT_NEAR(LongestEdge(s), 100, 1e-9);
+        fw::FreeTechResult(&r);
+    }
+}
+
 }  // namespace
 }  // namespace fig::roundbodies
